The scene script tests never check what a pause does to the scripts of levels 39 and 49. A pause is meant to make the world stand still, but a regression that let the guard waves, the princesses' sway or the ending run on behind it would go unnoticed. Please cover this with the game scene running: on level 39 a pause brings no new guards, on level 49 it leaves the princess in place, and it holds the ending both before and during the sunrise. In each case the script should carry on afterwards as if the paused time had not passed.

The fixture describes itself as covering the game scene's loop on the two levels with a script of their own, and on others. Its Play function sets the level, switches the cheat on, enters SCENE_GAME and runs up to three frames until a boss exists. From there a case such as the sway test simply runs frames and looks at the world. What is missing is a case in which the running scene is paused for a while and then released.

The rule itself is clear. CGameManager documents that while the pause flag is set, CGameScene's loop returns before the stage time, objects, collisions and map step, so the world stands still. The level scripts are probably called from the same part of that loop, but they are separate calls on CObjectManager, namely Map40StageProcess and Map50StageProcess. If one of them moved above the pause check, the objects would still freeze while the script went on spawning, swaying or fading. That is the mistake I want these tests to catch.

The tests have to go through the scene's frames. Calling Map50StageProcess directly would advance the script whatever the flag says, because the pause is the scene's business and not the manager's. So I want one small fixture helper, Hold, which sets the pause, runs a given number of frames and lifts the pause again. It also checks that GetStageTime is the same after those frames. This confirms that the loop really was held, so a failure in a script's own check can be told apart from a pause that did not work at all.

For level 39 I count the OBJECT_TAG_GUD40 enemies right after Play, hold for 240 frames, and expect the same count. At 60 frames a second that is 4 s, while the manager's first guard spawn time is 1.5 s, so a leaking script would have had ample time to send guards. I compare with the count before the pause instead of a literal 0, because the point is that the pause adds none. After the release, 120 frames must give 2 guards, which is what 2 s of uninterrupted play is expected to bring.

For level 49 the sway case already shows the shape: after 30 frames the princess's x exceeds her home x by more than 3. I take her position right after Play, hold for 60 frames, and require both x and y to be unchanged. Checking y costs nothing, though it does not cover her lowering, which belongs to the object step and comes only two seconds in, later than a 60-frame hold would reach. Then the same 30 frames must carry her past home plus 3. I hold before the sway instead of in the middle of it, because at a later moment I would have to know where the sway turns around.

The ending needs more care, since it is a chain of timed steps and a pause can fall into any of them. I hold it at two kinds of moment: inside the first wait, where only a timer is running, and during the sunrise, where a position changes every frame. Holding before every step would make the test long without exercising another kind of progress, because the fades and the later waits are again timers and ramps.

The first hold lasts 360 frames, or 6 s. The steps before the sunrise are a wait of 1 s, a fade of 1.275 s, another wait of 1 s and another fade of 1.275 s, together 4.55 s. If the script ignored the pause, the sun would have been rising for about 1.45 s, roughly 29 units at 20 a second, and the ending music would be the current music. With the pause respected, the sun stays at its starting y and the music is a different track. After the release the wait until the sun first moves must again be about 4.55 s, or 273 frames.

For the second hold I record the sun's y once it has started to move and pause for 120 frames. A leak would raise it by up to 40 units, while a held script leaves it where it was. After that I count the frames until y reaches 550 and compare the time with the remaining distance divided by 20. With a recorded y of 500, for example, that would be 2.5 s. This also shows that the paused 2 s are not made up for in one jump.

The time comparisons allow 0.1 s, which is 6 frames. Each step of the ending finishes on a whole frame, so a few frames of rounding can add up over four steps, and the tolerance has to absorb them. It is still far smaller than the 2 s or 6 s that a leaking pause would shift. The counting loops have upper bounds and check that View still gives a layer, so a broken script produces a failed check and not an endless loop or a null dereference.

Nothing in the program has to change for this, and the existing checks keep their wording and values. The one other thing to adjust is the comment above the fixture, which should say that the cases also cover a pause. I keep the three scripts in separate cases, so that the name of a failing test says at once which script ran on.

@@ -14,7 +14,8 @@
 
 constexpr float kStep = 1.0f / 60;
 
-// The game scene's loop on the two levels with a script of their own, and on others.
+// The game scene's loop on the two levels with a script of their own, and on others; a pause
+// holds the scripts, and they go on from there.
 class GameSceneScriptTest : public GameTest {
 protected:
     void Play(int level) {
@@ -22,6 +23,14 @@
         game()->SetCheat(true);  // nothing on the field ends the run meanwhile
         Enter(SCENE_GAME);
         for (int i = 0; i < 3 && CObjectManager::GetSingleton()->GetBoss()->empty(); ++i) frames(1);
+    }
+    // Runs frames with the game paused, then lifts the pause.
+    void Hold(int count) {
+        const float stageTime = game()->GetStageTime();
+        game()->SetPause(true);
+        for (int i = 0; i < count; ++i) frames(1);
+        EXPECT_FLOAT_EQ(game()->GetStageTime(), stageTime);
+        game()->SetPause(false);
     }
     static int Tagged(const engine::Array* list, enObjectTag tag) {
         int n = 0;
@@ -49,6 +58,16 @@
     }
 }
 
+TEST_F(GameSceneScriptTest, APauseHoldsTheGuardWaves) {
+    Play(39);
+    const auto guards = [] { return Tagged(CObjectManager::GetSingleton()->GetEnemy(), OBJECT_TAG_GUD40); };
+    const int before = guards();
+    Hold(240);  // 4 s
+    EXPECT_EQ(guards(), before);
+    for (int i = 0; i < 120; ++i) frames(1);  // 2 s
+    EXPECT_EQ(guards(), 2);
+}
+
 TEST_F(GameSceneScriptTest, OnLevelFortyNineThePrincessesSway) {
     Play(49);
     auto* princess = dynamic_cast<CSpecialPrinObject*>(CObjectManager::GetSingleton()->GetSpecial()->objectAt(1));
@@ -56,6 +75,18 @@
     const float home = princess->GetHomePosition().x;
     for (int i = 0; i < 30; ++i) frames(1);
     EXPECT_GT(princess->GetPosition().x, home + 3.0f);
+}
+
+TEST_F(GameSceneScriptTest, APauseHoldsThePrincessesSway) {
+    Play(49);
+    auto* princess = dynamic_cast<CSpecialPrinObject*>(CObjectManager::GetSingleton()->GetSpecial()->objectAt(1));
+    ASSERT_NE(princess, nullptr);
+    const engine::Vec2 before = princess->GetPosition();
+    Hold(60);
+    EXPECT_FLOAT_EQ(princess->GetPosition().x, before.x);
+    EXPECT_FLOAT_EQ(princess->GetPosition().y, before.y);
+    for (int i = 0; i < 30; ++i) frames(1);
+    EXPECT_GT(princess->GetPosition().x, princess->GetHomePosition().x + 3.0f);
 }
 
 TEST_F(GameSceneScriptTest, TheEndingPlaysItsPicturesThenTheTitleFollows) {
@@ -131,4 +162,30 @@
     EXPECT_EQ(trues, 1);
 }
 
+TEST_F(GameSceneScriptTest, APauseHoldsTheEndingWhereItStands) {
+    Play(49);
+    ASSERT_NE(View(), nullptr);
+    const float start = View()->GetSunPostion().y;
+    CObjectManager::GetSingleton()->BeginEnding();
+    Hold(360);  // 6 s, longer than the steps before the sunrise
+    ASSERT_NE(View(), nullptr);
+    EXPECT_FLOAT_EQ(View()->GetSunPostion().y, start);
+    EXPECT_NE(audio().currentMusic(), CDBManager::GetSingleton()->GetBgmName(BGM_ENDING));
+    // 1 s wait, fade out, 1 s, fade in: all of it still to come.
+    int waited = 0;
+    for (; waited < 360 && View() && View()->GetSunPostion().y <= start; ++waited) frames(1);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_NEAR(waited * kStep, 1.0f + 1.275f + 1.0f + 1.275f, 0.1f);
+
+    // Held again while the sun rises, it goes on from the same height at 20 a second.
+    const float held = View()->GetSunPostion().y;
+    Hold(120);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_FLOAT_EQ(View()->GetSunPostion().y, held);
+    int rising = 0;
+    for (; rising < 40 * 60 && View() && View()->GetSunPostion().y < 550.0f; ++rising) frames(1);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_NEAR(rising * kStep, (550.0f - held) / 20.0f, 0.1f);
+}
+
 }  // namespace
